The acceptance run against a site's Oracle server barely tests how the module works with queries: it prepares a statement once and runs it again with other values. The row test opens its query once, for 2500 rows, and looks only at the count and the last row. The error test never asks whether the connection still works after a failure. The run should also cover a query reopened with other row counts, including none, with every row checked; values and nulls alternating on one statement; and a statement that failed running again. It must still write nothing to the server.

The driver tests ask a real server whether values, rows and errors come through correctly. RowsComeInArrays and BlocksRunAndErrorsCarryTheirCodes do this with single runs: the first opens its query once with ultimo set to 2500, and the second sends each failing text once through executeDirect. Neither runs a prepared statement a second time with different values.

That matters because a Query keeps its prepared statement for as long as its text does not change. The normal pattern in the module is therefore to set parameters, open, close, set other parameters and open again. State left over from the previous run, such as a bind length, a null indicator, a row position or an error, can only do harm on the second run.

The row test has a second weakness. It checks recordCount and the value of N in the last row, and nothing in between. Suppose the driver delivered 2500 rows, but rows 101 to 200 carried the values 1 to 100 again because a buffer was reused. The count is still 2500 and the last row still holds 2500, so both present checks pass. With a walk that compares N with its position, row 101 reads 1 where 101 is expected, and the test fails there.

For several row counts on one statement, I want zero among them. The present text cannot give that: CONNECT BY LEVEL <= :ultimo always returns the root row, so binding 0 yields one row. I therefore generate a fixed 2500 rows in an inline view and filter them outside with n <= :ultimo. Binding 0 then gives an empty result, and binding 1 gives one row. ORDER BY n makes the order part of the statement, which the walk needs.

The counts are 2500, 0, 1, 100, 101, 1000, 1001 and 2500 again. I do not tie them to the driver's array size, because the test should survive a change of that size. They are round numbers and their successors, where a fetch boundary is likely to fall. Going from 2500 to 0 shows whether old rows survive a reopen, and returning to 2500 shows whether an empty or short result damages the statement for a large one.

The existing checks for 2500 stay: the record count is compared for each number, and the last record is read whenever there is one. I guard that read with rows > 0, because an empty result has no last row. Inside the walk I use ASSERT_EQ, so a shifted result produces one message instead of thousands.

The next gap is nulls. The change of state is what needs checking: a null after a value, and a value after a null, on the same statement. The new test clears all three parameters, opens and expects nulls, then sets values, opens and expects those values, and repeats this for three sets. The first clear gives a null on a parameter that never had a type, which Param treats as text, while later clears keep the type the parameter already has. Both forms of null are therefore sent to the server.

The three sets are chosen for what follows what. The text goes from twenty characters, the full width of VARCHAR2(20), to "x", and then to "Feijão", so a stale length would show as trailing characters. The price goes from 9999999999.9999 to -0.0001 and then to -9999999999.9999. Those are the two ends of NUMBER(14,4) and its smallest negative step, which must read back as 99999999999999, -1 and -99999999999999 units.

The dates include 1899-12-29 06:00, which is day number -0.75. It lies before the epoch and has a time of day, so truncating towards zero instead of taking the floor would move it. The other two are the last second of the year 9999 and a leap day at midnight. All of them are whole seconds, because a DATE column holds nothing finer. The expected value comes from the same base::encodeDateTime call as the bound one.

For errors, the present loop checks the code and the "ORA-" prefix and then moves on. I keep both checks and run BEGIN NULL; END; after each failure, so a session left unusable is reported next to the statement that caused it. The try and catch move into a fixture helper, expectDatabaseError, because the new test needs the same checks for Query::open and Query::execute. The helper still adds a failure when no exception arrives, and SCOPED_TRACE names the statement in every message.

The last test covers a statement that fails and is then run again. SELECT 1 / :divisor with 0 must raise error 1476, and with 4 the same Query must open and give 0.25. The PL/SQL block raises 20001 when :codigo is 0 and completes when it is 1. Each pair runs twice, so the error is also expected after a success. A query and a block probably take different paths through the driver, which is why I want both.

I considered leaving repetition to the site checks, since checkMemorySteady already executes a query and a block thousands of times. Its stated subject is the memory of the process, though, and its result goes into a report line for the DBA. Wrong values after a rebind are a driver fault and belong in ordinary assertions. Putting them in the report would also need changes outside this file.

The promises to the site still hold. Each new SELECT reads from DUAL, the blocks change nothing, and no privilege beyond logging on is needed. The new tests use the same fixture, so they are skipped in the same way when no server is configured. The opening comment lists what the run covers, so it has to mention the repeated runs as well. I also include cstdint, because the tests now name std::int64_t directly.

The tests should pin results that a caller can see: counts, row values, nulls, error codes and successful runs after failures. They should not assert that the driver really kept its statement handle, because a driver that prepares again and returns correct results is equally acceptable. I have no server run to rely on here. The expectations rest on Oracle's own rules and on what the data-access headers promise, so the first run at a site is what confirms them.

@@ -5,11 +5,13 @@
 // (the client library from PRECIFICACAO_ORACLE_CLIENT or the loader's path).
 // Without it every test is skipped. Nothing is written to the server: binds
 // of every kind read back through DUAL, the type map from describe, arrays of
-// rows, PL/SQL blocks and errors with their codes, and the report of the
+// rows, PL/SQL blocks and errors with their codes, one statement run again
+// with other values, with nulls and after a failure, and the report of the
 // site checks (site_check/): the suite's tables as described, long values,
 // NO_DATA_FOUND, time zones and binary floats, NUMBER bytes, memory.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <iostream>
 #include <optional>
@@ -69,6 +71,19 @@
     for (std::size_t index = before; index < report().lines().size(); ++index) {
       const sitecheck::ReportLine& line = report().lines()[index];
       EXPECT_NE(line.status, sitecheck::Status::Fail) << sitecheck::formatLine(line);
+    }
+  }
+
+  // The action must fail with the database error of this code, "ORA-" first in its text.
+  template <class Action>
+  static void expectDatabaseError(int code, const char* statementText, Action action) {
+    SCOPED_TRACE(statementText);
+    try {
+      action();
+      ADD_FAILURE() << "no error raised";
+    } catch (const DatabaseError& error) {
+      EXPECT_EQ(error.code(), code) << error.what();
+      EXPECT_EQ(std::string(error.what()).rfind("ORA-", 0), 0u) << error.what();
     }
   }
 
@@ -117,12 +132,27 @@
 
 TEST_F(OracleServerTest, RowsComeInArrays) {
   Query query(m_connection);
-  query.sql().setText("SELECT LEVEL n FROM DUAL CONNECT BY LEVEL <= :ultimo");
-  query.paramByName("ultimo").setAsInteger(2500);
-  query.open();
-  EXPECT_EQ(query.recordCount(), 2500);
-  query.last();
-  EXPECT_EQ(query.fieldByName("N").asLargeInt(), 2500);
+  // CONNECT BY always gives its first row, so the limit is outside: 0 gives no row.
+  query.sql().setText(
+      "SELECT n FROM (SELECT LEVEL n FROM DUAL CONNECT BY LEVEL <= 2500) WHERE n <= :ultimo ORDER BY n");
+  const int rowCounts[] = {2500, 0, 1, 100, 101, 1000, 1001, 2500};
+  for (const int rows : rowCounts) {
+    SCOPED_TRACE(std::to_string(rows) + " rows");
+    query.paramByName("ultimo").setAsInteger(rows);
+    query.open();
+    EXPECT_EQ(query.recordCount(), rows);
+    std::int64_t position = 0;
+    for (query.first(); !query.eof(); query.next()) {
+      ++position;
+      ASSERT_EQ(query.fieldByName("N").asLargeInt(), position);
+    }
+    EXPECT_EQ(position, rows);
+    if (rows > 0) {
+      query.last();
+      EXPECT_EQ(query.fieldByName("N").asLargeInt(), rows);
+    }
+    query.close();
+  }
 }
 
 TEST_F(OracleServerTest, BlocksRunAndErrorsCarryTheirCodes) {
@@ -137,13 +167,63 @@
       {"DECLARE n NUMBER; BEGIN n := 1 / 0; END;", 1476},
   };
   for (const Case& testCase : cases) {
-    try {
-      m_connection.executeDirect(testCase.text);
-      ADD_FAILURE() << testCase.text;
-    } catch (const DatabaseError& error) {
-      EXPECT_EQ(error.code(), testCase.code) << error.what();
-      EXPECT_EQ(std::string(error.what()).rfind("ORA-", 0), 0u) << error.what();
-    }
+    expectDatabaseError(testCase.code, testCase.text, [&] { m_connection.executeDirect(testCase.text); });
+    EXPECT_NO_THROW(m_connection.executeDirect("BEGIN NULL; END;")) << "after " << testCase.text;
+  }
+}
+
+TEST_F(OracleServerTest, OneStatementTakesNullsAndValuesInTurn) {
+  struct Case {
+    const char* preco;
+    std::int64_t precoUnits;
+    const char* texto;
+    base::DateTimeParts dia;
+  };
+  // The full width of the text before a single character; both ends of the price.
+  const Case cases[] = {
+      {"9999999999.9999", 99999999999999, "ABCDEFGHIJKLMNOPQRST", {9999, 12, 31, 23, 59, 59, 0}},
+      {"-0.0001", -1, "x", {1899, 12, 29, 6, 0, 0, 0}},
+      {"-9999999999.9999", -99999999999999, "Feijão", {2024, 2, 29, 0, 0, 0, 0}},
+  };
+  const char* const names[] = {"preco", "texto", "dia"};
+  Query query(m_connection);
+  query.sql().setText(
+      "SELECT CAST(:preco AS NUMBER(14,4)) preco, CAST(:texto AS VARCHAR2(20)) texto, "
+      "CAST(:dia AS DATE) dia FROM DUAL");
+  for (const Case& testCase : cases) {
+    SCOPED_TRACE(testCase.preco);
+    for (const char* name : names) query.paramByName(name).clear();
+    query.open();
+    for (const char* name : names) EXPECT_TRUE(query.fieldByName(name).isNull()) << name;
+    query.close();
+    query.paramByName("preco").setAsDecimal(Decimal::parse(testCase.preco));
+    query.paramByName("texto").setAsString(testCase.texto);
+    query.paramByName("dia").setAsDateTime(base::encodeDateTime(testCase.dia));
+    query.open();
+    EXPECT_EQ(query.fieldByName("PRECO").asDecimal().units(), testCase.precoUnits);
+    EXPECT_EQ(query.fieldByName("TEXTO").asString(), testCase.texto);
+    EXPECT_DOUBLE_EQ(query.fieldByName("DIA").asDateTime(), base::encodeDateTime(testCase.dia));
+    query.close();
+  }
+}
+
+TEST_F(OracleServerTest, FailedStatementRunsAgainWithOtherValues) {
+  Query division(m_connection);
+  division.sql().setText("SELECT 1 / :divisor quociente FROM DUAL");
+  Query block(m_connection);
+  block.sql().setText("BEGIN IF :codigo = 0 THEN RAISE_APPLICATION_ERROR(-20001, 'falha do teste'); END IF; END;");
+  for (int round = 0; round < 2; ++round) {
+    division.paramByName("divisor").setAsInteger(0);
+    expectDatabaseError(1476, "query dividing by 0", [&] { division.open(); });
+    division.paramByName("divisor").setAsInteger(4);
+    division.open();
+    EXPECT_DOUBLE_EQ(division.fieldByName("QUOCIENTE").asFloat(), 0.25);
+    division.close();
+
+    block.paramByName("codigo").setAsInteger(0);
+    expectDatabaseError(20001, "block raising for 0", [&] { block.execute(); });
+    block.paramByName("codigo").setAsInteger(1);
+    EXPECT_NO_THROW(block.execute());
   }
 }
 
